The play screen tests never reach the end of the move budget. Every fixture board starts with 20 moves, so no case covers what the player meets when the last move is spent. We want scenario tests that start a level on its last move and pin down these outcomes: the out-of-moves popup opens once, after the move has ended, and play resumes when more moves are granted; a last move that meets the goal wins, also when a fan is still circling; and a wrong tap keeps the last move. Existing checks must stay as strict as they are.

The `Ready` helper builds the board for these scenarios and always writes `b.movesLeft = 20`. Its callers can choose the board text, the goals and the level number, but not the number of moves. Each scenario spends one or two moves at most, so a level in this file always ends a move with plenty of moves left. The branch where the counter stands at zero when a move ends is therefore never exercised on the real screen.

That branch matters because it is one of the two ways a level can stop, and it depends on ordering. When a move ends with no moves left, the screen has to decide between fans still in the air, a goal just met, and the offer of more moves. A mistake there would take a win away from a player who earned it with the last tap, and every present test would still pass.

The smallest way to open this up is to make the move count a trailing parameter of `Ready` with a default of 20. Every present call then builds the same board as before, and a new scenario states its budget where it states its goals. I name the parameter `movesLeft` after the board member, and not `moves`, because `moves` is also the namespace that the helpers next to it refer to.

The alternative would be to change `area->model.movesLeft` after `Ready` returns. I reject it because the moves label has been filled by then, so the test would have to refresh the label itself, and it would no longer start from a state that a real level start produces. Passing the count before the screen is built keeps the label and the model in step from the beginning.

Take `kPathBoard` with goal kind 5 at count 100 and a tap on cell 0. Today the board starts at 20, the tap leaves 19, and the end of the move finds moves available, so the board becomes ready again. With a budget of 1 the label reads "1" before the tap and "0" after it, and the three links taken leave the goal far from met. The end of that move has to lead to the out-of-moves popup.

The new scenarios also need a way to wait for a phase of the move cycle. `RunUntilCheckLast` already steps frame by frame towards a condition with a time limit, and the bomb scenario carries its own copy of that loop for the ready flag. I move the loop into one `RunUntil` helper that takes the condition as a callable, and both present uses go through it. `RunUntilCheckLast` keeps its signature, its limit and its returned time.

On top of that sits `RunUntilPhase`, which returns whether the phase was reached. The return value lets a test assert on it directly, so a run that hits its time limit fails at that line and not at some later check. I prefer waiting for the phase to hard-coding the moment, because a connected run could blast by itself and lengthen a move. Where the exact moment is the point of the check, I still use the virtual clock.

The popups are observable through the test shell, which logs a line whenever the screen asks for one of them. I wrap the two searches in `OutOfMovesPopups` and `LevelCompletePopups` and include the shell's own prefix in the searched text, so that an unrelated log line cannot be counted. Counting, rather than checking for presence, also catches a popup that opens twice.

For the out-of-moves scenario I check three stages. At 1.9 s after the tap the move is still resolving, since its end falls at 2.05 s, so no popup may be open although the label already reads "0". Then the cycle reaches `OutOfMoves`, the popup opens once, the board stays at opacity 254, and another tap changes nothing. The popup may start with a small delay of its own, so I wait for it with a limit instead of expecting it on the same frame.

The third stage is the way back. `ResumeWithMoves(5)` is the entry that the add-moves offer uses, and it runs the end-of-move check again. The test expects the model to hold 5 moves, the board to become ready, and a tap on cell 0 to bring the label to "4". Cell 0 is a safe choice because the first move has refilled cells 0, 1 and 2 side by side in the fixture's single refill colour, so it has a partner to form a path with.

The first winning scenario uses the same board with one goal, two links of colour 0. The path from cell 0 takes three of them, so the goal is met by the very tap that brings the counter to zero. Both conditions hold when the move ends, and the test demands phase `Won`, one level-complete popup and no out-of-moves popup. I let another half second pass before counting, so that a late second popup would be noticed too.

The fan scenario is the sharper form of the same question. On `kFanBoard` the tap on cell 8 spends the last move, and the box in cell 33 is still standing when that move settles. The first end-of-move check after the tap must report `FanFlight`, because the fan has yet to hit the box that the goal asks for. The rules list the outcomes with the fan flight first, then the win, then running out of moves, and I rely on that order here.

The wrong tap needs a case of its own at this boundary. With 20 moves, a miscounted wrong tap would only show a different number, while on the last move it would end the level. The test taps cell 3, waits 0.25 s for the shake to finish, and expects the label to read "1", the board to be ready and no popup to be open. It then taps cell 0 and expects "0", which shows that the kept move can really be spent.

I also sharpen two present scenarios, since the counters make it cheap. The full path move starts with 20 moves and still has an open goal at its end, so neither popup may have opened. The fan scenario that already expects one level-complete line now also expects phase `Won` and no out-of-moves popup. Each check that stands in these scenarios today remains, and the bomb scenario still asserts opacity 255 right after its wait.

@@ -60,13 +60,15 @@
 
 class PlayMoveTest : public ScreenTest {
   protected:
-    // Builds a play screen on `text` and runs the intro until the board is ready.
-    play::PlayArea* Ready(const char* text, std::vector<int> kinds, std::vector<int> counts, int level = 3) {
+    // Builds a play screen on `text` with `movesLeft` moves to spend and runs the intro until the
+    // board is ready.
+    play::PlayArea* Ready(const char* text, std::vector<int> kinds, std::vector<int> counts, int level = 3,
+                          int movesLeft = 20) {
         engine::Settings().SetInt("LevelNumber", level);
         board::Board b = BoardFrom(text);
         b.GoalKinds = std::move(kinds);
         b.GoalCounts = std::move(counts);
-        b.movesLeft = 20;
+        b.movesLeft = movesLeft;
         b.LevelColours = {4};  // refills in a colour the fixture does not use
         play::SeedRules(7);
         play::SetBoardForNextScreen(b);
@@ -110,15 +112,28 @@
             if (dynamic_cast<engine::ParticleSystem*>(child.get()) && !child->IsBeingRemoved()) ++n;
         return n;
     }
-    // Runs frame by frame until the end-of-move check has run `runs` times in all (at most `limit`).
-    static double RunUntilCheckLast(play::PlayArea* area, int runs, double limit) {
+    // Runs frame by frame until `done` holds (at most `limit` seconds); returns the seconds run.
+    template <typename Done>
+    static double RunUntil(Done done, double limit) {
         double t = 0;
-        while (area->Rules().Cycle().CheckLastRuns() < runs && t < limit) {
+        while (!done() && t < limit) {
             Run(1.0 / 60.0);
             t += 1.0 / 60.0;
         }
         return t;
     }
+    // Runs frame by frame until the end-of-move check has run `runs` times in all (at most `limit`).
+    static double RunUntilCheckLast(play::PlayArea* area, int runs, double limit) {
+        return RunUntil([&] { return area->Rules().Cycle().CheckLastRuns() >= runs; }, limit);
+    }
+    // Runs until the move cycle is in `phase` (at most `limit` seconds); false when it never was.
+    static bool RunUntilPhase(play::PlayArea* area, moves::CyclePhase phase, double limit) {
+        RunUntil([&] { return area->Rules().Cycle().Phase() == phase; }, limit);
+        return area->Rules().Cycle().Phase() == phase;
+    }
+    // How often the screen has asked its shell for each of the popups that end a level.
+    int OutOfMovesPopups() const { return LogLinesContaining("test shell: out of moves"); }
+    int LevelCompletePopups() const { return LogLinesContaining("test shell: level complete"); }
 };
 
 TEST_F(PlayMoveTest, TapThroughAWholeMove) {
@@ -203,6 +218,9 @@
                                                       [](Sprite* s) { return s->X() < 1000; }));
     EXPECT_EQ(placed, pairs);
     EXPECT_EQ(EffectNames().size(), 2u);
+    // Moves are left and a goal is open: the level goes on without a popup.
+    EXPECT_EQ(OutOfMovesPopups(), 0);
+    EXPECT_EQ(LevelCompletePopups(), 0);
     engine::SetVibrateHandler(nullptr);
 }
 
@@ -227,6 +245,21 @@
     EXPECT_NEAR(area->Cells[3]->X(), home.x, 0.01);
     EXPECT_EQ(area->BoardBack->Opacity(), 255);
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"wrong_key.mp3"}));
+}
+
+TEST_F(PlayMoveTest, WrongTapOnTheLastMoveKeepsIt) {
+    play::PlayArea* area = Ready(kPathBoard, {5}, {100}, 3, 1);
+    EXPECT_EQ(area->MovesLabel->Text(), "1");
+    TapCell(area, 3);
+    Run(0.25);  // the shake is over
+    EXPECT_EQ(Played("wrong_key.mp3"), 1);
+    EXPECT_EQ(area->MovesLabel->Text(), "1");
+    EXPECT_TRUE(area->BoardReady());
+    EXPECT_EQ(OutOfMovesPopups(), 0);
+    // The move is still there to be spent.
+    TapCell(area, 0);
+    EXPECT_EQ(area->MovesLabel->Text(), "0");
+    EXPECT_EQ(area->BoardBack->Opacity(), 254);
 }
 
 TEST_F(PlayMoveTest, TapsOffTheBoardOrOnObstaclesDoNothing) {
@@ -279,11 +312,7 @@
     EXPECT_TRUE(OnBoard(area, "PA_HintUse2.png").empty()) << "the blast picture removes itself after 1.1 s";
     // The move ends with the board ready again (after any runs its refill made blast by themselves);
     // the goal counted all twelve cells.
-    double t = 0;
-    while (area->BoardBack->Opacity() != 255 && t < 20) {
-        Run(1.0 / 60);
-        t += 1.0 / 60;
-    }
+    RunUntil([&] { return area->BoardReady(); }, 20);
     EXPECT_EQ(area->BoardBack->Opacity(), 255);
     EXPECT_LE(area->model.GoalCounts[0], 88);
     EXPECT_EQ(area->GoalLabels[0]->Text(), std::to_string(area->model.GoalCounts[0]));
@@ -328,6 +357,36 @@
     EXPECT_EQ(area->BoardBack->Opacity(), 254);
     EXPECT_EQ(Played("LevelCompSnd.mp3"), 1);
     EXPECT_EQ(LogLinesContaining("level complete"), 1);
+    EXPECT_TRUE(area->Rules().Cycle().Phase() == moves::CyclePhase::Won);
+    EXPECT_EQ(OutOfMovesPopups(), 0);
+}
+
+TEST_F(PlayMoveTest, LastMoveThatMeetsTheGoalWins) {
+    play::PlayArea* area = Ready(kPathBoard, {0}, {2}, 3, 1);
+    TapCell(area, 0);
+    EXPECT_EQ(area->MovesLabel->Text(), "0");
+    ASSERT_TRUE(RunUntilPhase(area, moves::CyclePhase::Won, 5));
+    Run(0.5);  // long enough for a second popup to show itself
+    EXPECT_TRUE(area->GoalTicks[0]->Visible());
+    EXPECT_EQ(area->BoardBack->Opacity(), 254);
+    EXPECT_EQ(LevelCompletePopups(), 1);
+    EXPECT_EQ(OutOfMovesPopups(), 0);
+}
+
+TEST_F(PlayMoveTest, FanOfTheLastMoveStillReachesItsBox) {
+    play::PlayArea* area = Ready(kFanBoard, {7}, {1}, 3, 1);
+    TapCell(area, 8);
+    EXPECT_EQ(area->MovesLabel->Text(), "0");
+    // The move settles with no moves left and the goal open, but the fan has yet to land.
+    RunUntilCheckLast(area, 2, 5);
+    EXPECT_TRUE(area->Rules().Cycle().LastOutcome() == moves::Outcome::FanFlight);
+    EXPECT_EQ(OutOfMovesPopups(), 0);
+    ASSERT_TRUE(RunUntilPhase(area, moves::CyclePhase::Won, 10));
+    Run(0.5);
+    EXPECT_FALSE(area->Cells[33]->Visible());
+    EXPECT_TRUE(area->GoalTicks[0]->Visible());
+    EXPECT_EQ(LevelCompletePopups(), 1);
+    EXPECT_EQ(OutOfMovesPopups(), 0);
 }
 
 TEST_F(PlayMoveTest, LetterFliesToItsGoalAndTheLabelChangesOnArrival) {
@@ -404,6 +463,34 @@
     }
 }
 
+TEST_F(PlayMoveTest, LastMoveSpentOffersMoreMovesAndPlayResumes) {
+    play::PlayArea* area = Ready(kPathBoard, {5}, {100}, 3, 1);
+    TapAndStartClock(area, 0);
+    EXPECT_EQ(area->MovesLabel->Text(), "0");
+    EXPECT_EQ(area->MovesLabel->Tag(), 0);
+    RunTo(1.9);  // the move still resolves (it ends at 2.05 s)
+    EXPECT_EQ(OutOfMovesPopups(), 0) << "the popup waits for the end of the move";
+
+    ASSERT_TRUE(RunUntilPhase(area, moves::CyclePhase::OutOfMoves, 20));
+    RunUntil([&] { return OutOfMovesPopups() > 0; }, 3);
+    Run(0.5);
+    EXPECT_EQ(OutOfMovesPopups(), 1);
+    EXPECT_EQ(LevelCompletePopups(), 0);
+    EXPECT_EQ(area->BoardBack->Opacity(), 254);
+    TapCell(area, 0);  // refused: no move to spend
+    EXPECT_EQ(area->MovesLabel->Text(), "0");
+    EXPECT_TRUE(area->Rules().Cycle().Phase() == moves::CyclePhase::OutOfMoves);
+
+    // The offer taken: the board gets ready again and the next tap spends one of the new moves.
+    area->Rules().Cycle().ResumeWithMoves(5);
+    EXPECT_EQ(area->model.movesLeft, 5);
+    RunUntil([&] { return area->BoardReady(); }, 20);
+    ASSERT_TRUE(area->BoardReady());
+    TapCell(area, 0);  // a refilled link, beside others of its colour
+    EXPECT_EQ(area->MovesLabel->Text(), "4");
+    EXPECT_EQ(OutOfMovesPopups(), 1);
+}
+
 TEST_F(PlayMoveTest, SettingsButtonStillAnswersWhileAMoveResolves) {
     play::PlayArea* area = Ready(kPathBoard, {5}, {100});
     TapCell(area, 0);
